UrlHost, UrlPort and UrlPath each cut an address in their own way and go wrong on valid ones. When a query or fragment follows the host with no slash, it becomes part of the host and is lost or cut from the path. A bracketed IPv6 host is cut at its first colon, and without a port its last group is read as one. An empty port is not treated as the default, and a host without scheme that begins with "https" gets 443. The three should agree on one reading of an address, so that requests reach the right server. Ordinary addresses must give what they give today.

The three functions answer one question, where the parts of an address begin and end, but each works it out separately. UrlHost lower-cases the address, appends a slash if the address does not end in one, prepends "http://" if there is no scheme, and takes the text up to the next slash. UrlPort calls UrlHost with the port kept and looks for the last colon. UrlPath calls UrlHost again, searches for that host in the address, and then searches for a slash after it.

The root of the query problem is that UrlHost knows one terminator, the slash. A host and port also end at "?" or "#". IsHttpAddress already treats all three characters as the end of a port, so the same source holds two different ideas of where a host stops.

Take "http://h?id=7". Today UrlHost turns it into "http://h?id=7/" and returns "h?id=7" as the host. UrlPath finds that host, finds no slash after it, and returns "/", so the query is gone from the path and the host is a name that probably does not resolve. With the new reading the host is "h", the port is 80 and the path is "/?id=7".

A slash inside the query makes it stranger. For "http://h?u=/a" the present host is "h?u=" and the path is "/a", which looks plausible but asks for something else. The new host is "h" and the path is "/?u=/a".

IPv6 hosts fail for another reason: UrlHost cuts at the first colon, and UrlPort trusts the last one. For "http://[::1]:8080/a" UrlHost returns "[", while the port happens to come out as 8080. For "http://[::1]/a" UrlPort passes "1]" to ToInteger, although no port is given. Under the new rule a closed bracket at the start belongs to the host, and the search for a colon begins after it. Both addresses then give "[::1]", with ports 8080 and 80.

The two port defaults are smaller faults of the same kind. In "http://h:/a" the colon is found and the empty text after it goes to ToInteger, which gives 0 rather than the http default. An address such as "httpsfiles/a" has no scheme, and UrlHost reads it as http, but UrlPort only compares the first five characters with "https" and answers 443. The new code chooses 443 only when the address really starts with "https://", so both of these give 80.

I could patch each function where it stands, by adding "?" and "#" to the search in UrlHost and special cases to the others. That would keep three parsers that have to agree, and UrlPath would still have to find the host again by searching for its text. I prefer one SplitAddress that returns views of the authority, host, port and target, so that each public function becomes a short choice among parts that were cut once. The views point into the caller's address, which outlives every use here, so the split itself copies only the short lower-cased prefix needed to recognise the scheme.

Scanning needs some care because texts are GBK. FindText steps over a double-byte character as one, but it looks for one text at a time, and three searches followed by a minimum would be clumsy. A plain find_first_of would ignore the double-byte rule. So FindAnyOf walks the text with platform::IsTextLeadByte, which is the text rule the runtime's commands follow, and it stops at the first byte that is in the wanted set. It returns the text's size when nothing is found, which lets the later substr calls work without a special case.

Letter case stays split as it is now. UrlHost lower-cases what it returns, while UrlPath returns the address's own bytes. The scheme is matched in any letter case through the lower-cased first eight characters, the same test UrlPath already makes. An "http://" inside the query of an address without scheme still cannot be mistaken for the scheme, because only the start of the address is compared.

Some malformed input deserves a decision. If an unbracketed authority holds several colons, the host still ends at the first and the port still starts after the last, so "a:b:80" keeps giving "a" and 80. A bracket that is never closed is cut at its first colon, as now. A port that is not a number still goes to ToInteger unchanged. With keep_port the whole authority comes back, including a bare trailing colon.

Two results of UrlPath change as a consequence. A fragment directly after the host now appears after a slash, so "http://h#top" gives "/#top" where it gave "/". That matches how "/a#top" is already passed through whole, and I don't want to decide here whether fragments should be stripped. An address with an empty host, such as "http:///x", gives "/x". Today the search for an empty host returns position 1, so the slash that is found is the scheme's own and the path is "///x".

IsHttpAddress keeps its answers. I only let it test the byte after the digits against the same kHostEnds set that SplitAddress uses, so the rule for where a host and port end is written once. Its scheme comparison and its early returns are unaffected.

The request layer checks an address with IsHttpAddress, takes its port, and passes the host to InternetConnectA and the path to HttpOpenRequestA. These calls need no change, since the signatures and the result types are the same. I keep the brackets on an IPv6 host because the connection layer probably joins host and port back into a URL. That still has to be checked there before IPv6 addresses can be relied on from end to end.

Tests should pin host, port and path together for each form: a query and a fragment straight after the host, a query containing a slash, and a bracketed host with and without a port. They should also cover the empty port and the scheme-less "httpsfiles/a". Beside them belong ordinary cases that must not move, such as "HTTPS://Host:81/A?b", which gives "host", 81 and "/A?b", and "h/a?u=http://x", which gives "h", 80 and "/a?u=http://x". The empty address should still give an empty host, port 80 and "/".

@@ -11,6 +11,7 @@
 #include <unordered_set>
 #include <vector>
 
+#include "platform/codepage.h"
 #include "platform/http_transport_curl.h"
 #include "runtime/conversion_commands.h"
 #include "runtime/gbk.h"
@@ -20,6 +21,23 @@
 namespace {
 
 using rt::operator""_gbk;
+
+// The bytes that end the host and port of an address: the first one met starts the path, the query
+// or the fragment.
+constexpr std::string_view kHostEnds = "/?#";
+
+// The 0-based place of the first byte of `text` at or after `from` that is one of `wanted`, or
+// text.size() when there is none. Like FindText, it steps over a double-byte character as one.
+size_t FindAnyOf(std::string_view text, std::string_view wanted, size_t from = 0) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (platform::IsTextLeadByte(text[i])) {
+      ++i;  // the second byte, whatever it is
+      continue;
+    }
+    if (wanted.find(text[i]) != std::string_view::npos) return i;
+  }
+  return text.size();
+}
 
 Text QuoteMarker(std::string_view marker) {
   return rt::ReplaceText(marker, "#引号"_gbk, "\"", {}, {}, /*case_sensitive=*/true);
@@ -30,6 +48,55 @@
 Text CookieName(std::string_view item) {
   int eq = rt::FindText(item, "=");
   return rt::TrimText(eq > 0 ? item.substr(0, eq - 1) : item);
+}
+
+// The parts of an address, as views into it and in its own letter case. For example,
+// "https://H:81/a?b" has the authority "H:81", the host "H", the port "81" and the target "/a?b".
+struct AddressParts {
+  bool https = false;          // the address starts with "https://"
+  std::string_view authority;  // the host with its port, as given
+  std::string_view host;       // an IPv6 host keeps its brackets
+  std::string_view port;       // empty when none is given, or nothing follows the ":"
+  std::string_view target;     // all from the first of kHostEnds on; may be empty
+};
+
+// The length of the "http://" or "https://" an address starts with, in any letter case, or 0. Only
+// a leading scheme counts: an "http://" inside the query of an address without scheme must not be
+// taken for it.
+size_t SchemeLength(std::string_view address) {
+  Text lower = rt::ToLowerCase(rt::LeftText(address, 8));
+  if (lower.starts_with("https://")) return 8;
+  if (lower.starts_with("http://")) return 7;
+  return 0;
+}
+
+// The one place where an address is cut up; UrlHost, UrlPort and UrlPath pick from its result. The
+// views are valid as long as the text behind `address` is.
+AddressParts SplitAddress(std::string_view address) {
+  AddressParts parts;
+  size_t scheme = SchemeLength(address);
+  parts.https = scheme == 8;
+  std::string_view rest = address.substr(scheme);
+  size_t end = FindAnyOf(rest, kHostEnds);
+  parts.authority = rest.substr(0, end);
+  parts.target = rest.substr(end);
+
+  // The colons inside "[::1]" belong to the host, so the search for the port starts after the
+  // closing bracket. A bracket that is never closed has no such meaning.
+  size_t from = 0;
+  if (parts.authority.starts_with('[')) {
+    size_t close = FindAnyOf(parts.authority, "]");
+    if (close < parts.authority.size()) from = close + 1;
+  }
+  size_t host_end = FindAnyOf(parts.authority, ":", from);
+  parts.host = parts.authority.substr(0, host_end);
+
+  // The port follows the last ":". FindTextReverse is 1-based, so substr(colon) starts just after
+  // it.
+  std::string_view tail = parts.authority.substr(host_end);
+  int colon = rt::FindTextReverse(tail, ":");
+  if (colon > 0) parts.port = tail.substr(colon);
+  return parts;
 }
 
 // The default hook sleeps at most 50 ms a call, so WaitResponsive re-checks its deadline and abort
@@ -70,40 +137,22 @@
 }
 
 Text UrlHost(std::string_view address, bool keep_port) {
-  Text url = rt::ToLowerCase(address);
-  if (url.empty() || url.back() != '/') url += '/';
-  Text host;
-  if (url.starts_with("https://")) {
-    host = TextBetween(url, "https://", "/");
-  } else {
-    // Only a leading scheme counts: an "http://" inside the query of an
-    // address without scheme must not be taken for the host.
-    if (!url.starts_with("http://")) url.insert(0, "http://");
-    host = TextBetween(url, "http://", "/");
-  }
-  if (!keep_port) {
-    int colon = rt::FindText(host, ":");
-    if (colon > 0) host.resize(colon - 1);
-  }
-  return host;
+  AddressParts parts = SplitAddress(address);
+  return rt::ToLowerCase(keep_port ? parts.authority : parts.host);
 }
 
 int UrlPort(std::string_view address) {
-  Text host = UrlHost(address, true);
-  int colon = rt::FindTextReverse(host, ":");
-  if (colon <= 0) return rt::ToLowerCase(rt::LeftText(address, 5)) == "https" ? 443 : 80;
-  return rt::ToInteger(rt::Value(host.substr(colon)));
+  AddressParts parts = SplitAddress(address);
+  // "http://h:/a" names no port either, so it gets the default as "http://h/a" does.
+  if (parts.port.empty()) return parts.https ? 443 : 80;
+  return rt::ToInteger(rt::Value(Text(parts.port)));
 }
 
 Text UrlPath(std::string_view address) {
-  // The host is sought after the scheme, so that a host such as "h" is not
-  // found inside "http".
-  Text lower = rt::ToLowerCase(rt::LeftText(address, 8));
-  int from = lower.starts_with("https://") ? 9 : lower.starts_with("http://") ? 8 : 1;
-  int at = rt::FindText(address, UrlHost(address), from, /*ignore_case=*/true);
-  int slash = rt::FindText(address, "/", at);
-  if (slash <= 0) return "/";
-  return Text(address.substr(slash - 1));
+  std::string_view target = SplitAddress(address).target;
+  if (target.starts_with('/')) return Text(target);
+  // Nothing, a query or a fragment follows the host directly: "http://h?id=7" asks for "/?id=7".
+  return "/" + Text(target);
 }
 
 bool IsHttpAddress(std::string_view address) {
@@ -123,8 +172,8 @@
   size_t digits = after.find_first_not_of("0123456789");
   // For "host:81/a", the digits run 2 bytes and then "/" follows, so this is a port. For
   // "mailto:x", there are no digits, so the scheme itself is compared.
-  if (digits != 0 && (digits == std::string_view::npos || after[digits] == '/' ||
-                      after[digits] == '?' || after[digits] == '#')) {
+  if (digits != 0 && (digits == std::string_view::npos ||
+                      kHostEnds.find(after[digits]) != std::string_view::npos)) {
     return true;  // "host:81/..." names a port
   }
   Text lower = rt::ToLowerCase(scheme);
